Extend the tests for texts composed of several parts. Today the composed case covers one pattern from a single catalogue context. It doesn't check texts joined from the Window and Messages contexts, text without a context whose characters do have a catalogue entry, or a pattern without an entry whose argument has one. Status lines can mix such parts, so a wrong lookup would show the wrong language. Also check that composed texts return to Chinese after English, and make sure a test that stops early cannot leave English installed for later tests.

The composed-text test builds `waiting`, a `Verification` pattern whose first argument is another `Verification` text and whose other two arguments are literals. It compares the result in Chinese and in English, then installs Chinese again and ends. This proves that an argument is translated, but the pattern and the translated argument share one context. If the lookup used the context of the outer text for its arguments as well, this case would give the same strings and still pass.

That gap matters because `TranslatableText` carries a context in every node, and `joinedText` exists to put two independent texts side by side. The header promises that each argument is shown in its own right, in its own context. The inputs that can tell right from wrong therefore need parts from different contexts. The Window text `压力类型` and the Messages text `通信超时！` suit this well: the first test already expects `Pressure` and `Communication timed out!` for them, so I rely on no catalogue entry that is not already pinned.

Take `joinedText(pressure, timeout)`, with `pressure` from `kWindowContext` and `timeout` from `messageText`. It must read `压力类型通信超时！` in Chinese and `PressureCommunication timed out!` in English. The missing space is correct, since `joinedText` only promises one text after the other. If both parts were looked up under one context, at least one of them would stay Chinese. A second case nests one join inside another, with a literal space between the parts, and expects `Communication timed out! Pressure`, so the lookup has to hold at more than one depth.

Text without a context needs the opposite check. A literal such as a device name must stay as it is even when its characters match a catalogue source. I use `literal(QStringLiteral("压力类型"))`, which must stay `压力类型` under English although Window translates the same characters. Next to it, a join of the literal `通信超时！` and the Window text must give `通信超时！Pressure`, which shows both rules within one composed text. A literal such as `2` cannot reveal a mistaken lookup, because it would probably come back unchanged in any case.

The last gap is a pattern that the catalogue does not know. `translated` falls back to the source there, and the arguments still have to be translated and placed. With the pattern `没有译文的 %1（%2）`, the message text as first argument and the literal `%1` as second, English must give `没有译文的 Communication timed out!（%1）`. The literal `%1` also checks that a value which looks like a place marker survives composition. This case belongs beside `waiting`, because it states the same rule for a pattern without an entry, and the comment above that test should say so.

All of these cases need the same sequence of checks, and writing it out for each would bury the inputs. I put it in one helper, `expectShown`, which takes the text, its Chinese form and its English form. It checks `untranslated` and `translated` in Chinese, checks both again in English, and finally checks `translated` once more after Chinese is back. That last check is new for `waiting`: the present test reinstalls Chinese at its end but never looks at the text afterwards. Every comparison that `waiting` gets today remains.

A shared helper has one cost, which is that a failing check reports a line inside the helper and not the line of the case. `SCOPED_TRACE(chinese)` makes up for it, because the message then carries the Chinese form of the text that failed. I prefer this to a table of structs, since the inputs are nested calls that read more easily as arguments.

Language is global state, and both tests that switch it restore Chinese with a plain `installLanguage` call at the end. The `EXPECT_EQ` checks do not leave the function, so this works while nothing else goes wrong. An exception, or a fatal assertion added later, would skip the restore, and following tests in the same process would run in English. A small `EnglishScope` object installs English in its constructor and Chinese in its destructor, so leaving the block by any of these routes restores the language. The first test uses it too, with its three `check` calls and their expected strings unchanged.

I considered a fixture with a `TearDown`, but every test of the suite would have to move to `TEST_F`, including any that never change the language. It would also restore Chinese only after the test body, whereas the final comparison needs it back within the body. I restore Chinese explicitly and do not save `currentLanguage()`, because Chinese is the documented default and is what the tests restore today. Everything the new cases call is already declared in the headers, so nothing in the program itself has to change.

@@ -9,6 +9,27 @@
 
 namespace vantor::i18n {
 namespace {
+
+// English for one scope; Chinese, the language the tests start from, comes back at its end.
+struct EnglishScope {
+    EnglishScope() { installLanguage(Language::English); }
+    ~EnglishScope() { installLanguage(Language::Chinese); }
+};
+
+// `text` shows as `chinese`, as `english` while English is installed, and as `chinese` again
+// after it; its untranslated form is `chinese` throughout.
+void expectShown(const TranslatableText& text, const std::string& chinese,
+                 const std::string& english) {
+    SCOPED_TRACE(chinese);
+    EXPECT_EQ(untranslated(text), chinese);
+    EXPECT_EQ(translated(text).toStdString(), chinese);
+    {
+        const EnglishScope scope;
+        EXPECT_EQ(translated(text).toStdString(), english);
+        EXPECT_EQ(untranslated(text), chinese);
+    }
+    EXPECT_EQ(translated(text).toStdString(), chinese);
+}
 
 // Each form of a source text finds the same catalogue entry, in its own context only; a text
 // without an entry and an empty text come back as they are.
@@ -31,9 +52,10 @@
         EXPECT_EQ(translated(kWindowContext, QString()), QString());
     };
     check(pressure, QStringLiteral("通信超时！"));
-    installLanguage(Language::English);
-    check(QStringLiteral("Pressure"), QStringLiteral("Communication timed out!"));
-    installLanguage(Language::Chinese);
+    {
+        const EnglishScope scope;
+        check(QStringLiteral("Pressure"), QStringLiteral("Communication timed out!"));
+    }
     check(pressure, QStringLiteral("通信超时！"));
 }
 
@@ -58,20 +80,34 @@
         EXPECT_EQ(withArguments(c.pattern, c.arguments), c.expected) << c.pattern;
 }
 
-// A text made of translated parts is translated part by part where it is shown; untranslated it
-// is the sources with their values.
+// Joined texts are each looked up in their own context; a text without context stays as it is,
+// even where a context has an entry for the same characters.
+TEST(TranslatedTest, JoinedTextsAreTranslatedEachInItsOwnContext) {
+    const TranslatableText pressure = textOf(kWindowContext, QStringLiteral("压力类型"));
+    const TranslatableText timeout = messageText(QStringLiteral("通信超时！"));
+    expectShown(timeout, "通信超时！", "Communication timed out!");
+    expectShown(joinedText(pressure, timeout), "压力类型通信超时！",
+                "PressureCommunication timed out!");
+    expectShown(joinedText(joinedText(timeout, literalText(" ")), pressure),
+                "通信超时！ 压力类型", "Communication timed out! Pressure");
+    expectShown(literal(QStringLiteral("压力类型")), "压力类型", "压力类型");
+    expectShown(joinedText(literalText("通信超时！"), pressure), "通信超时！压力类型",
+                "通信超时！Pressure");
+}
+
+// A text made of translated parts is translated part by part where it is shown, also where its
+// pattern has no entry; untranslated it is the sources with their values.
 TEST(TranslatedTest, ATextWithArgumentsIsTranslatedPartByPart) {
     const TranslatableText waiting = textOf(
         "Verification", QStringLiteral("%1 第%2/%3点：等待电流稳定…"),
         {textOf("Verification", QStringLiteral("来料校验")), literalText("2"), literalText("5")});
-    const std::string chinese = "来料校验 第2/5点：等待电流稳定…";
-    EXPECT_EQ(untranslated(waiting), chinese);
-    EXPECT_EQ(translated(waiting).toStdString(), chinese);
-    installLanguage(Language::English);
-    EXPECT_EQ(translated(waiting).toStdString(),
-              "As found point 2/5: waiting for the current to settle…");
-    EXPECT_EQ(untranslated(waiting), chinese);
-    installLanguage(Language::Chinese);
+    expectShown(waiting, "来料校验 第2/5点：等待电流稳定…",
+                "As found point 2/5: waiting for the current to settle…");
+    const TranslatableText withoutEntry =
+        textOf(kWindowContext, QStringLiteral("没有译文的 %1（%2）"),
+               {messageText(QStringLiteral("通信超时！")), literalText("%1")});
+    expectShown(withoutEntry, "没有译文的 通信超时！（%1）",
+                "没有译文的 Communication timed out!（%1）");
 }
 
 }  // namespace
